The replacement benchmark always measures the same two modes, visual and lossless, and ignores whatever is on its command line. The compact and compatible modes can also replace originals, but finding out what the proof costs there means changing the source, and someone interested in one mode has to sit through both. Let the user name the modes to measure as arguments (lossless, visual, compact, compatible), measured in the order given. Without arguments the run should stay as it is today. A word that is not a mode should end the run with status 2 and a list of the accepted names, before any photo is written.

The choice of modes lives in `main`, in two fixed calls to `proofCost`: one with `QualityMode::visual` and the label "visual", one with `QualityMode::lossless` and the label "lossless". `argc` and `argv` go to `QCoreApplication`, and `argv[0]` goes to `VIPS_INIT`, but no argument influences what is measured. Someone who runs the program with `compact` gets the visual and lossless figures and no hint that the word was ignored.

This is a real gap, because `QualityMode` has four values and the session model accepts any of them together with replacing originals. The proof decodes every result, and a result of another mode can cost a different share of the conversion time. The two fixed modes therefore say little about the other two. A run is also not cheap: each mode takes three rounds of eight 12-megapixel photos, with and without the proof, so being able to ask for a single mode matters as well.

`proofCost` already takes the mode and its label as parameters, so the measurement itself needs no change. What is missing is a step that turns the command line into a list of such pairs, and a loop over that list where the two fixed calls stand now. I keep the signature of `proofCost` as it is and pass it `measured.mode` and `measured.name`.

For the names, I could use `qualityModeFromRaw` and `rawValue` from the engine. Those are the raw values of the stored preference, though, and I would have to check that they match the labels this benchmark prints today. The label ends up in lines such as "proof cost when replacing originals, visual: …", which somebody may well compare between runs or pick out with a script. A small table in the benchmark, `measurableModes`, ties each mode to one word used both on the command line and in the results, and it keeps "visual" and "lossless" exactly as they are printed now.

The default needs care because the order matters: today visual comes first and lossless second, whereas the table lists lossless first. So I do not derive the default from the table's order. When no argument is given, `chosenModes` fills its list of names with "visual" and "lossless" and sends them through the same lookup as names typed by the user. That leaves one path through the code, and a plain run still measures the same modes in the same order.

For an unknown word I prefer refusing the run to skipping the word. If `compatibel` were skipped, the program would either measure nothing or fall back to the default, and both are misleading after several minutes of waiting. `chosenModes` therefore writes the offending word, the accepted names and the default to standard error and returns an empty optional, and `main` then returns 2. That status stays distinct from the 1 used for a failed `VIPS_INIT` or an exception. It does mean that a stray argument, harmless until now, stops the program, so the task states it openly.

The position of the check in `main` matters too. I put it after `QCoreApplication` is constructed, since Qt takes `argc` by reference and may strip options of its own from the list. I put it before `VIPS_INIT` and before `bench::writeBatch`, which is the first step that writes photos. At that point `work` is only a path, so the early return needs no call to clean it up.

Take the arguments `compact visual`. Under the present lines they have no effect: visual is measured, then lossless. Under the new lines, `names` holds "compact" and "visual", the lookup yields `QualityMode::compact` and then `QualityMode::visual`, and the last line printed for each mode starts with "proof cost when replacing originals, compact:" and "proof cost when replacing originals, visual:", in that order. Lossless is not measured at all.

Now take the single argument `Visual` with a capital letter. At present it is ignored and both modes run. With the change the comparison is exact, so the program prints "replace_bench: no such mode: Visual", followed by "modes: lossless visual compact compatible" and "without any: visual lossless", and ends with status 2. I see no reason to fold case for four lower-case words when the message shows the right spelling. A mode that is named twice is measured twice, which is what the user literally asked for and can serve as a check on the noise.

The compatible mode probably depends on the second encoder, which may be missing from a build. In that case I expect the batch to fail a photo, and the helper that times the batch throws when that happens. The existing `catch` in `main` reports the exception and sets status 1, so this case needs no special treatment. The modes measured before the failure have already been printed by then.

A timing program is hardly worth a full automated test, but the parts around the measurement can be checked cheaply. An unknown word should give status 2 and the list of names. A single `lossless` should print results for that mode only, and a run without arguments should print visual first and lossless second. The comment at the top of the program should also describe the arguments, since that is where a reader looks for how to run it.

@@ -4,12 +4,19 @@
 // batch without the proof. The Trash is a temporary one, never the user's. Beside the times, the
 // processor time of both sides (this process and its encoders), which other work on a shared
 // machine changes far less.
+//
+// replace_bench [mode ...]: measures the modes named (lossless, visual, compact, compatible), in
+// the order given; visual and lossless when none is named.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 #include <vips/vips8>
 
 #include "AppModel.h"
@@ -23,6 +30,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct MeasuredMode {
+  QualityMode mode;
+  const char* name;  // on the command line and in the results
+};
+
+constexpr std::array<MeasuredMode, 4> measurableModes{{
+    {QualityMode::lossless, "lossless"},
+    {QualityMode::visual, "visual"},
+    {QualityMode::compact, "compact"},
+    {QualityMode::compatible, "compatible"},
+}};
+
+// Exact, case-sensitive match of a mode's name.
+std::optional<MeasuredMode> modeNamed(std::string_view name) {
+  for (const MeasuredMode& known : measurableModes)
+    if (name == known.name) return known;
+  return std::nullopt;
+}
 
 // Processor time used so far by this process and by its children that have ended.
 double processorSeconds() {
@@ -75,6 +101,25 @@
               (proven.total() / unproven.total() - 1.0) * 100.0);
 }
 
+// The modes the arguments name, in their order; visual and lossless without arguments. None,
+// once the accepted names are printed, when an argument is not a mode.
+std::optional<std::vector<MeasuredMode>> chosenModes(int argc, char** argv) {
+  std::vector<std::string_view> names(argv + 1, argv + argc);
+  if (names.empty()) names = {"visual", "lossless"};
+  std::vector<MeasuredMode> chosen;
+  for (const std::string_view name : names) {
+    const std::optional<MeasuredMode> measured = modeNamed(name);
+    if (!measured) {
+      std::cerr << "replace_bench: no such mode: " << name << "\nmodes:";
+      for (const MeasuredMode& known : measurableModes) std::cerr << ' ' << known.name;
+      std::cerr << "\nwithout any: visual lossless\n";
+      return std::nullopt;
+    }
+    chosen.push_back(*measured);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,13 +127,16 @@
   // The Trash of the benchmark lies in its own folder.
   ::setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
   QCoreApplication application(argc, argv);
+  // Read after Qt has taken its own options out, and before anything is written.
+  const std::optional<std::vector<MeasuredMode>> modes = chosenModes(argc, argv);
+  if (!modes) return 2;
   if (VIPS_INIT(argv[0]) != 0) return 1;
   int status = 0;
   try {
     const fs::path originals = work / "originals";
     bench::writeBatch(originals);
-    proofCost(originals, work, QualityMode::visual, "visual");
-    proofCost(originals, work, QualityMode::lossless, "lossless");
+    for (const MeasuredMode& measured : *modes)
+      proofCost(originals, work, measured.mode, measured.name);
   } catch (const std::exception& error) {
     std::cerr << "replace_bench: " << error.what() << '\n';
     status = 1;
